The season benchmark prints one bare median for each data folder, so a reader cannot tell a steady result from one whose rounds are scattered around the target. Every round also plays the tmpfs season before the work-disk season, which may favour one folder, and the time that the disk itself costs has to be guessed from two separate medians. Show the spread of the rounds with both figures, let neither folder always go first, and report on stderr how much the work disk adds to a season, comparing seasons of the same round. Figure names and targets stay as they are.

The benchmark exists to compare two data folders, but its output makes the comparison weak. Both results go out through `figure`, which receives a single number: `simulated` divided by the median of that folder's wall times. How far the rounds lie apart is lost at that point. The convention in figures.h is that a figure taken over repeated runs is their median and ends with their spread, and these two figures do not follow it.

The inner loop runs over `{true, false}`, so each round plays tmpfs first and the work disk second. Whatever depends on position then always falls on the same folder: the first season of the process is always a tmpfs one, and any warming of caches or rise in temperature inside a round always precedes the disk season. I have not established how large this effect is, but a fixed order cannot separate it from the cost of the disk. Swapping the order on odd rounds is cheap and spreads the effect over both folders. With an odd number of rounds, tmpfs still goes first once more than the disk does, which I accept, because forcing an even count would override what the user asks for.

For the spread I use `figureOfRuns`, which is declared for exactly this and takes "round" as the word for its units. It takes the median of the values it is given, so it needs one speed per round and not wall times. A small helper, `speeds`, turns each wall time into simulated seconds per wall second. Printing the minimum and maximum through my own `fprintf` would also work, but it would create a second format for something that the shared function already prints.

Take three rounds with made-up numbers: 1500 simulated seconds, and tmpfs wall times of 100, 160 and 110 ms. Today the tmpfs figure is 1500 / 0.110, about 13636, and nothing shows that one round missed the target of 10000. With `speeds` the values are 15000, 9375 and about 13636. The median is the same, but the line now also carries a minimum of 9375 and a maximum of 15000, so the slow round is in plain sight.

The cost of the disk needs its own calculation. Suppose the disk seasons of those rounds take 130, 185 and 170 ms. Subtracting the medians gives 170 - 110 = 60 ms, although those two values come from the same round only by chance of sorting and could just as well reflect a disturbance in one round. The differences within the rounds are 30, 25 and 60 ms, with a median of 30 ms. That is the better estimate, because a slowdown that covers a whole round largely cancels out. `diskCosts` can pair the values by index, since each completed round appends one entry to `tmpfs` and one to `disk`, whichever goes first.

This number belongs on stderr with the other details. It has no target, and inventing one for a new stdout figure would set a requirement that nobody has asked for. The value can be negative when noise exceeds the real cost, and I leave it that way: clamping it to zero would hide that the measurement is too noisy to show a difference.

There are two consequences for readers of the output. The lines on stdout keep their names, values, relation and target, but now end with the spread, so any script that expects the line to stop after the target still has to be checked. Also, the median of the speeds equals the old quotient for an odd number of rounds, apart from rounding. For an even number the two can differ slightly, because the reciprocal of a middle value is not treated the same way once two middle values are involved. The default is 9 rounds, so the usual run is unaffected.

A check should run the program with `--rounds 1` and `--rounds 2`. With one round, the minimum, maximum and median of each figure should coincide, and the disk cost should equal the difference of the two wall times on the existing stderr line, within its one decimal. With two rounds, the second should start on the work disk, and both figures should report two rounds. The header comment has to describe the changing order and the spread too, since it currently promises only a median for each folder.

@@ -3,7 +3,10 @@
 //   simulated seconds ÷ wall seconds of the script, data folder on tmpfs   (target >= 10000)
 //   the same with the data folder on the work disk, where each day's save waits for fsync
 // The launch before the script (the splash's pictures) is not counted: the start benchmark
-// measures it. Rounds alternate between the two folders; each figure is the median of its own.
+// measures it. Every round plays one season in each folder, and the folder that goes first changes
+// from round to round, so that neither always follows the other. Each figure is the median of its
+// folder's rounds, with their spread. What the work disk costs goes to stderr: the median, over
+// the rounds, of the difference between the two seasons of a round.
 #include "figures.h"
 #include "game_runs.h"
 
@@ -45,6 +48,27 @@
 	return seconds;
 }
 
+// Simulated seconds per wall second of each season, from the wall seconds of each.
+std::vector<double> speeds(double p_simulated, const std::vector<double> &p_seconds) {
+	std::vector<double> result;
+	result.reserve(p_seconds.size());
+	for (const double seconds : p_seconds) {
+		result.push_back(p_simulated / seconds);
+	}
+	return result;
+}
+
+// The wall seconds that the work disk adds to a season, round by round. Both lists hold one
+// season a round, in the order of the rounds. Below zero where noise outweighs the disk.
+std::vector<double> diskCosts(const std::vector<double> &p_tmpfs, const std::vector<double> &p_disk) {
+	std::vector<double> result;
+	result.reserve(p_disk.size());
+	for (std::size_t round = 0; round < p_disk.size(); ++round) {
+		result.push_back(p_disk[round] - p_tmpfs[round]);
+	}
+	return result;
+}
+
 } // namespace
 
 int main(int p_argc, char **p_argv) {
@@ -53,7 +77,9 @@
 	const double simulated = simulatedSeconds(script);
 	std::vector<double> tmpfs, disk, launches;
 	for (int round = 0; round < options.rounds; ++round) {
-		for (bool onTmpfs : {true, false}) {
+		// Even rounds begin on tmpfs, odd rounds on the work disk.
+		const bool tmpfsFirst = round % 2 == 0;
+		for (bool onTmpfs : {tmpfsFirst, !tmpfsFirst}) {
 			double launch = 0;
 			const double seconds = season(script, onTmpfs, launch);
 			if (seconds < 0) {
@@ -67,7 +93,10 @@
 			"season: %.0f simulated seconds in %.1f ms with the data folder on tmpfs, %.1f ms on the work disk; "
 			"launch before it %.1f ms (medians of %d rounds)\n",
 			simulated, median(tmpfs) * 1e3, median(disk) * 1e3, median(launches) * 1e3, options.rounds);
-	figure("season.simulated_per_wall_seconds.tmpfs", simulated / median(tmpfs), "", ">=", 10000);
-	figure("season.simulated_per_wall_seconds.work_disk", simulated / median(disk), "", ">=", 10000);
+	std::fprintf(stderr,
+			"season: the work disk adds %.1f ms to a season (median of the differences within each round)\n",
+			median(diskCosts(tmpfs, disk)) * 1e3);
+	figureOfRuns("season.simulated_per_wall_seconds.tmpfs", speeds(simulated, tmpfs), "", ">=", 10000, "round");
+	figureOfRuns("season.simulated_per_wall_seconds.work_disk", speeds(simulated, disk), "", ">=", 10000, "round");
 	return 0;
 }
